Extraction can go on to its report as if it had succeeded when the content did not get out in full. If standard output fails only at the final flush, as a small file sent to a full device can, no error is raised and the digests still appear. Likewise, nothing compares the number of bytes copied with the size the content is said to have, so a short copy would be committed under the output name. Both cases should fail with one diagnostic line that names the target, and a file of the wrong length must not be put in place.

The contract of `ExtractContent` is that it returns false when the content could not be written in full. The code keeps that promise for errors that `CopyContent` returns, but two things can go wrong without such an error. One is a standard output that fails after the last write, and the other is a copy that ends with a byte count other than the content's size.

The first case comes from where `out.Broken()` is asked. The `write` callback asks right after `WriteNarrow`, which catches a failure that the sink already knows about. A sink over a stdio stream can hold bytes in its buffer, so the real failure may appear only when `out.Flush()` runs. The present code flushes and then moves straight on to `info` and the digests without asking `Broken()` again. Empty content is affected too, because the callback is then never called and the flush is the only moment when a closed output could show itself.

Take a 100-byte file sent to a full device. `WriteNarrow` probably leaves the 100 bytes in the buffer, `Broken()` is false, and `CopyContent` returns 100. The flush then fails and the sink records it, but the present lines go on to the digests as if all were well. With the new lines, the check after the flush sees the broken sink and `fail` prints the label followed by "standard output: it no longer takes bytes". That is the same text a failure in the middle of the copy gives, so I move the error into a small helper that both places use, rather than writing the message twice.

The second case is the count in `copied`. The present code tests it for an error and then never reads its value, although `info.size` is available from the reader. `ContentReader` promises that a read gives zero only at the end, so a mismatch should not occur in normal use. If it does, however, the output file is committed with the wrong length under its final name. For content of 100 bytes where the reader stops after 40, the present lines commit a 40-byte file. The new lines say "the content has 100 bytes, but 40 were read" after the label and return before `Commit`.

The order of the checks matters. The size comparison has to come before the commit, because an `OutputFile` that is destroyed uncommitted leaves no trace and leaves the named file as it was. For standard output the bytes handed to the sink cannot be taken back, so the most the code can do is to report the failure and skip the report. The check for a broken output has to come after the flush, since asking earlier would only repeat what the callback already does.

I considered putting the size comparison into `CopyContent`, next to the place where the total is summed. The export report also calls that function, and its documented result is simply the byte count or the first failure of either side. Changing that would alter what the export sees, so I leave the function alone and compare in `ExtractContent`. I also considered flushing inside the `write` callback after every block. That would catch the failure, but it would add a flush per block and still miss empty content, for which the callback never runs.

Few other things have to move. `info` is now needed before the commit, so its declaration goes up to just after the copy, and the later uses read the same reference. The comment at the top of the source describes the commit as the last step before the report, so it has to mention the comparison and the checked flush as well. Both new failures go through `fail`, which puts the label in front, so a named stream is identified in the message as it is for read errors.

A test should use a `TextSink` that accepts every write and turns broken only in `Flush`. Extraction to "-" should then return false, give the standard output line and print no digests, for a small file and for an empty one. A sink that never breaks should still give a successful extraction, and an ordinary extraction to a file should still commit. The size mismatch is harder to provoke, because it needs a reader that breaks its own promise, so I would rely on reading the code for that branch unless a suitable damaged volume turns up.

@@ -2,10 +2,10 @@
  * Copies the content of one file, or one of its named streams, from the volume to a host file or
  * to standard output, hashing the bytes if asked. The file record is read and its attributes
  * opened, with any problems reported first. A ContentReader is opened, then CopyContent pumps
- * blocks through a write callback that feeds the hasher and the output, and the file is committed
- * last. Afterwards size, compression, sparse ranges and digests are reported as text or as a JSON
- * line. When the content goes to standard output, that report goes to the diagnostic stream
- * instead.
+ * blocks through a write callback that feeds the hasher and the output. The count it returns must
+ * match the content's size; then the file is committed, or standard output flushed and checked.
+ * Only then are size, compression, sparse ranges and digests reported, as text or as a JSON line.
+ * When the content goes to standard output, that report goes to the diagnostic stream instead.
  */
 #include <memory>
 #include <vector>
@@ -18,6 +18,13 @@
 namespace velmora {
 
 namespace {
+
+// Success while standard output still takes bytes, else the error that ends the extraction. A sink
+// may hold bytes back, so a failed write can show only after the next flush: ask again then.
+Expected<void> CheckStandardOutput(const TextSink& out) {
+  if (out.Broken()) return Error{u"standard output", u"it no longer takes bytes", ErrorKind::kUnreadable};
+  return {};
+}
 
 // Digests go to standard error when standard output is already carrying the extracted bytes.
 void PrintDigests(Console& console, const content::Digests& digests, bool to_standard_error) {
@@ -107,8 +114,7 @@
   const auto write = [&](std::span<const uint8_t> bytes) -> Expected<void> {
     if (output) return output->Write(bytes);
     out.WriteNarrow(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (out.Broken()) return Error{u"standard output", u"it no longer takes bytes", ErrorKind::kUnreadable};
-    return {};
+    return CheckStandardOutput(out);
   };
   content::Hasher hasher;
   TransferBlock block;
@@ -116,17 +122,25 @@
   // work.
   auto copied = CopyContent(*reader, block, write, request.hash ? &hasher : nullptr);
   if (!copied) return fail(copied.error());
+  const content::ContentInfo& info = reader->info();
+  // A copy of any other length is not the content. Returning before the commit leaves nothing under
+  // the output name.
+  if (*copied != info.size) {
+    return fail(Error{u"", Format("the content has %I64u bytes, but %I64u were read", info.size, *copied),
+                      ErrorKind::kDamaged});
+  }
   if (output) {
     if (auto committed = output->Commit(); !committed) {
       context.console.Diagnostic("%s\n", committed.error().Line());
       return false;
     }
   } else {
-    // Standard output is flushed so that every byte is out before the report.
+    // Standard output is flushed so that every byte is out before the report. The last bytes, or
+    // all of a small file, may fail only here, and empty content never reached the write callback.
     out.Flush();
+    if (auto taken = CheckStandardOutput(out); !taken) return fail(taken.error());
   }
 
-  const content::ContentInfo& info = reader->info();
   // Without hashing, the digests stay default-constructed and are never shown.
   const content::Digests digests = request.hash ? hasher.Finish() : content::Digests{};
   if (context.json) {
